The tests for looking inside a chip check values on the way down only. After going back up, the chain test checks just the path line, and the random composites are never climbed at all. A level that came back showing the values it was left with would pass unnoticed. The random test also looks one level deeper on its last frame and then compares nothing there. Please have the tests check that every level returned to shows its chip's present values, and that the deepest level reached is compared too. The program itself should not change.

The view inside a chip has two directions, and the tests treat them unequally. Going down, the random test compares every switch, lamp, chip pin and wire with a reference model on every frame. Going up, the only evidence comes from the chain test, which calls `back()` and reads `path()`. The path says which level is shown, but it says nothing about the values on it.

That matters because the board runs on while a deeper level is shown. The level above is not drawn during those frames, so when it comes back its values must be read afresh. The mistake to fear is a view that brings back the upper level exactly as it was left. Such a view would give the right path and the right chips with stale values, and nothing in the present lines would notice.

The chain test makes a good concrete example. WRAP and then the CHAIN inside it are looked into while switch 0 is off, so CHAIN has input 0 and output 0. The switch then goes on and seven frames run, and the expected walk `0234444` shows that all four NOT inputs have changed by the fourth frame. One frame later the last NOT has its new output, so by the seventh frame CHAIN has input 1 and output 1, and WRAP's own output is 1.

After the first `back()`, the present lines accept the string `TOP > WRAP   (looking inside)` and go on. A stale level, with its switch at 0, CHAIN at 0 and 0, and its lamp dark, passes. With the new lines the same stale level fails, because the switch, CHAIN's input, CHAIN's output and the lamp must all be on. I also check that CHAIN still stands at 300, 300, since the level should come back as the board WRAP was saved from and not be laid out anew.

I call `showInside()` before reading those values. The window does this every frame, and it is the documented moment at which the inside takes the values of its chip. Whether `back()` alone already refreshes them is probably true, but the test should not depend on it. The call runs no step of the circuit, so the later checks on the history, the notices and the random generator keep their meaning.

The random test has a smaller gap of its own. It looks deeper when `frame % 8 == 7`, which means on frames 7, 15 and 23, and its loop ends after frame 23. The third descent therefore enters a fourth level whose values are never compared, because the chip is removed straight afterwards. Running 32 frames gives that level frames 24 to 31. `random.chip(4)` nests composites at most four deep, so frame 31 finds nothing further to enter. The count behind `EXPECT_GE(deeper, 20)` stays what it is today.

The climb could go at the end of that same loop, but it would spoil the last check there. The chip is removed while the view is as deep as it got, and the view must end. If I climbed first, the removal would always happen at the first level, which is a weaker case. A separate test keeps both situations intact.

Two tests need the same setup, though: a composite placed on a board with enough switches, wired, looked into, and stepped together with its reference. Copying some twenty lines invites the copies to drift apart, especially in the order of evaluating the reference, running the board and copying the chip's inputs across. I move that into a small struct, `Look`, in the anonymous namespace. It keeps the sequence exactly as it stands now, and the existing test reads as a plain loop over it.

`Look` also holds what the climb needs, a vector of the reference parts looked into, with the whole chip first. The present code overwrites a single `part` pointer on each descent and so cannot say what the level above should show. With the vector, `deeper()` pushes and `back()` pops, and `agrees()` always compares with the last element. The pointers stay valid because evaluating the reference changes pin values and never the list of sub-chips. `Look` refers to the test's own `Twin` rather than copying it, so they point into the tree that is being stepped.

The new test goes down until `deeper()` finds nothing, with one step at each level. Then, for each level, it runs four compared frames, goes back and compares again before any other step runs. Those four frames set the switches at random while the upper level is out of sight, which gives its values every chance to change. A view that restores old values would have to be lucky on every seed to get through.

At the top, one more `back()` has to show the board itself, which I check by address as the chain test does. One step then runs with no view open, and the chip is looked into again. The fresh view must agree with the whole reference chip, so it has to start at the first level and with present values. That catches a view which remembers where it was last time.

The new test needs its own guard against passing emptily, because a seed can yield a primitive or a composite with nothing to descend into. It walks the same 60 seeds and picks the same first chip with an inside as the existing test, and that choice depends on the circuit's structure and not on its pin values. Every descent is climbed again, so `climbed` ends equal to the other test's `deeper`, and the same floor of 20 is safe. No check is dropped, and the failure messages still name the seed, with the frame or the level beside it.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 // CHAIN (four NOTs) and WRAP (a CHAIN) saved; on TOP, a WRAP from switch 0 to
 // the lamp. WRAP then leaves the palette and CHAIN is saved anew, yet the
 // insides shown are the boards they were saved from. Inside the WRAP's CHAIN,
-// a change walks one NOT a frame. Going back climbs a level at a time, then
-// shows the board. Looking changed nothing: the board is at every frame as
+// a change walks one NOT a frame. Going back climbs a level at a time, the
+// WRAP's inside showing what has reached it by then, and then shows the
+// board. Looking changed nothing: the board is at every frame as
 // the same board run alone, nothing is recorded or said, no id is drawn.
 TEST(LookingInside, AChainInsideAChipWalksFrameByFrameAndLookingChangesNothing) {
     auto editor = newEditor();
@@ -43,6 +46,11 @@
     EXPECT_EQ(walk, "0234444");
     editor->back();
     EXPECT_EQ(editor->path(), "TOP > WRAP   (looking inside)");
+    editor->showInside();
+    const Chip& settled = *editor->shownBoard().chips.begin();
+    EXPECT_EQ(settled.position(), (Point{300, 300}));
+    EXPECT_TRUE(settled.input(0) && settled.output(0));
+    EXPECT_TRUE(editor->shownBoard().inputs[0].value && editor->shownBoard().lamps[0]);
     editor->back();
     EXPECT_EQ(&editor->shownBoard(), &editor->board());
     const int next = std::rand();
@@ -88,11 +96,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// A random composite alone on a board, fed from its switches and looked into,
+// with the plain reference model run beside it.
+struct Look {
+    Twin& twin;
+    RandomCircuits& random;
+    std::unique_ptr<Editor> editor = newEditor();
+    const Chip* chip = nullptr;
+    std::vector<ReferenceChip*> parts;  // those looked into, the whole chip first
+
+    Look(Twin& circuit, RandomCircuits& source) : twin(circuit), random(source), parts{&circuit.reference} {
+        while (static_cast<int32_t>(editor->board().inputs.size()) < twin.logic.inputCount()) editor->addInput();
+        chip = editor->place(PaletteEntry(Chip(twin.logic, {}, "R", 10.f)));
+        for (int32_t at = 0; at < twin.logic.inputCount(); ++at) wire(*editor, 0, at, chip->id(), at);
+        editor->lookInside(*chip);
+    }
+
+    // A frame of both, the switches set at random.
+    void step() {
+        for (std::size_t at = 0; at < editor->board().inputs.size(); ++at)
+            if (random.chance(0.5)) editor->switchInput(static_cast<int32_t>(at));
+        twin.reference.evaluate();
+        run(*editor, 1);
+        for (int32_t at = 0; at < chip->inputCount(); ++at) twin.reference.setInput(at, chip->input(at));
+        editor->showInside();
+    }
+
+    // Into the first chip shown that has an inside; false when none has.
+    bool deeper() {
+        for (const Chip& shown : editor->shownBoard().chips) {
+            ReferenceChip* sub = standsFor(editor->shownBoard(), shown, *parts.back());
+            if (shown.kind() <= AND_CHIP || sub->subChips.empty()) continue;
+            editor->lookInside(shown);
+            parts.push_back(sub);
+            return true;
+        }
+        return false;
+    }
+
+    void back() { editor->back(), editor->showInside(), parts.pop_back(); }
+
+    ::testing::AssertionResult agrees() const { return showsPart(editor->shownBoard(), *parts.back()); }
+};
+
 }  // namespace
 
 // Random composites, without the boards they were saved from, their insides
-// laid out anew, fed from switches set at random: a level inside, two and
-// three, every value shown agrees with the plain reference model run beside
+// laid out anew, fed from switches set at random: on up to four levels,
+// every value shown agrees with the plain reference model run beside
 // it, frame after frame. A chip taken off the board ends the view.
 TEST(LookingInside, TheInsideOfRandomCompositesAgreesWithTheReference) {
     int deeper = 0;
@@ -100,31 +151,45 @@
         RandomCircuits random(seed);
         Twin twin = random.chip(4);
         if (twin.logic.kind() <= AND_CHIP || twin.logic.subChipCount() == 0) continue;
-        auto editor = newEditor();
-        while (static_cast<int32_t>(editor->board().inputs.size()) < twin.logic.inputCount()) editor->addInput();
-        const Chip& chip = *editor->place(PaletteEntry(Chip(twin.logic, {}, "R", 10.f)));
-        for (int32_t at = 0; at < twin.logic.inputCount(); ++at) wire(*editor, 0, at, chip.id(), at);
-        editor->lookInside(chip);
-        ReferenceChip* part = &twin.reference;
-        for (int frame = 0; frame < 24; ++frame) {
-            for (std::size_t at = 0; at < editor->board().inputs.size(); ++at)
-                if (random.chance(0.5)) editor->switchInput(static_cast<int32_t>(at));
-            twin.reference.evaluate();
-            run(*editor, 1);
-            for (int32_t at = 0; at < chip.inputCount(); ++at) twin.reference.setInput(at, chip.input(at));
-            editor->showInside();
-            ASSERT_TRUE(showsPart(editor->shownBoard(), *part)) << "seed " << seed << ", frame " << frame;
-            for (const Chip& shown : editor->shownBoard().chips) {
-                ReferenceChip* sub = standsFor(editor->shownBoard(), shown, *part);
-                if (frame % 8 != 7 || shown.kind() <= AND_CHIP || sub->subChips.empty()) continue;
-                editor->lookInside(shown);
-                part = sub, ++deeper;
-                break;
-            }
+        Look look(twin, random);
+        for (int frame = 0; frame < 32; ++frame) {
+            look.step();
+            ASSERT_TRUE(look.agrees()) << "seed " << seed << ", frame " << frame;
+            if (frame % 8 == 7 && look.deeper()) ++deeper;
         }
-        editor->removeChip(chip);
-        editor->showInside();
-        EXPECT_EQ(editor->inside(), nullptr);
+        look.editor->removeChip(*look.chip);
+        look.editor->showInside();
+        EXPECT_EQ(look.editor->inside(), nullptr);
     }
     EXPECT_GE(deeper, 20);
 }
+
+// Down as far as there are insides, then back up while the board runs on:
+// each level shows the values its part has by then, not those it was left
+// with. Above the first level stands the board, and the chip looked into
+// again starts at its first level.
+TEST(LookingInside, GoingBackUpShowsEachLevelAsItStandsByThen) {
+    int climbed = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        RandomCircuits random(seed);
+        Twin twin = random.chip(4);
+        if (twin.logic.kind() <= AND_CHIP || twin.logic.subChipCount() == 0) continue;
+        Look look(twin, random);
+        do { look.step(); } while (look.deeper());
+        for (; look.parts.size() > 1; ++climbed) {
+            for (int frame = 0; frame < 4; ++frame) {
+                look.step();
+                ASSERT_TRUE(look.agrees()) << "seed " << seed << ", level " << look.parts.size();
+            }
+            look.back();
+            ASSERT_TRUE(look.agrees()) << "seed " << seed << ", back on level " << look.parts.size();
+        }
+        look.editor->back();
+        EXPECT_EQ(&look.editor->shownBoard(), &look.editor->board());
+        look.step();
+        look.editor->lookInside(*look.chip);
+        look.editor->showInside();
+        EXPECT_TRUE(look.agrees()) << "seed " << seed << ", looked into again";
+    }
+    EXPECT_GE(climbed, 20);
+}
